FrameCanvas hides SDL's errors. When prepare() cannot make the canvas texture, when a texture cannot be locked, or when the waiting block cannot be copied into the frame, pictures go missing and SDL's reason is dropped. These failures should reach SDL's log with the reason and the size involved, without a line per frame while the same failure lasts.

startBeneath() also gives up when the texture in the window's own format cannot be locked, although that texture only saves time. The frame should still be composed if the ordinary texture can be locked.

Three SDL calls in this class can fail and leave pictures missing without anyone learning why. In prepare(), a null texture_ sets textureWidth_ and textureHeight_ to 0 and the function returns false. In lock(), a non-zero result from SDL_LockTexture becomes a plain false. In flush(), the result of SDL_RenderCopy is not looked at. SDL keeps a reason for each failure, available through SDL_GetError(), but none of these places reads it. What remains is an incomplete frame and no clue to the cause.

The return values cannot carry the reason, because prepare(), lock() and startBeneath() return bool and flush() returns void. Throwing would be out of keeping with a class that reports failure through bool, and it would change what callers have to handle. SDL's own log fits better: SDL.h is already included, and SDL_LogError with the render category goes wherever the program sends its SDL messages. The return types stay as they are.

The difficulty with logging here is frequency. A canvas is prepared, locked and flushed as frames are drawn, so a lasting failure would write the same line many times a second. I therefore want a small file-local helper, worked(), which takes the outcome of a call and a failing flag. It logs only when the call fails and the flag is not yet set, and it clears the flag once the call works again. A flag that was never cleared would be simpler, but it would hide a second, unrelated failure much later in the run. The flags are function-local statics, so two canvases would share them; that costs at most a missing or repeated line.

Take a fresh canvas and prepare(1920, 1080) with SDL_CreateTexture failing. At present both texture sizes go back to 0 and the caller gets false, with nothing said. With the helper the caller still gets false, and the log holds "FrameCanvas: cannot make a texture of 1920 x 1080 pixels: " followed by SDL's reason. If the same failure repeats for 600 frames, there is still one line. The call has to log before the sizes are set to 0, otherwise the message would read 0 x 0.

In lock(), the null texture and the failed SDL_LockTexture share one condition, and they need to be separated. With a null texture no SDL call is made, so SDL_GetError() could return an old, unrelated text. That case should return false quietly, since the failure to make the texture is reported in prepare(). Only a real SDL_LockTexture failure is logged, with width_ and height_, which are the dimensions of the locked rectangle.

startBeneath() needs more than a message. It locks whatever opaqueFramesTexture() returns and gives up if that fails. The window-format texture exists only so that SDL can copy without converting pixels, and the canvas already uses texture_ for such frames when there is no window-format texture. So a failed lock there should lead to a second attempt with texture_. The class comment promises false only when `above` does not match the frame's size, so a caller probably does not expect a refusal for this reason.

Before the second attempt I destroy windowFormatTexture_ and set it to null. If it were kept, every such frame would fail on it first and then succeed on texture_, which would clear the flag each time and put one line per frame in the log. Destroying it is possible at that point, because flush() has just run and the failed lock() left pixels_ unset. If windowFormatTexture_ is already null, texture_ was the one that failed, and false is the right answer.

In flush() the block is already unlocked and no longer waiting when the copy fails, so I only report the failure, with the block's size. A test could install its own SDL log output function and check that a repeated failure gives one line, and that a failure after a success gives another. It should also check that startBeneath() returns true when only the window-format lock fails, though forcing that probably needs a stand-in for SDL_LockTexture.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+// Passes on whether an SDL call worked, and logs SDL's reason when it did not. The calls come with every
+// frame, so a failure that lasts is told once: `failing`, kept where the call is made, is cleared when the
+// call works again.
+bool worked(bool success, bool& failing, const char* action, int width, int height) {
+  if (!success && !failing) {
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "FrameCanvas: cannot %s of %d x %d pixels: %s", action, width, height,
+                 SDL_GetError());
+  }
+  failing = !success;
+  return success;
+}
+
+}  // namespace
 
 FrameCanvas::FrameCanvas(SDL_Renderer& renderer) : renderer_(renderer) {}
 
@@ -28,7 +44,8 @@
   textureWidth_ = std::max({1, width_, textureWidth_});
   textureHeight_ = std::max({1, height_, textureHeight_});
   texture_ = SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, textureWidth_, textureHeight_);
-  if (!texture_) {
+  static bool failing = false;
+  if (!worked(texture_ != nullptr, failing, "make a texture", textureWidth_, textureHeight_)) {
     textureWidth_ = 0;
     textureHeight_ = 0;
   }
@@ -43,7 +60,11 @@
   const SDL_Rect whole{0, 0, width_, height_};
   void* pixels = nullptr;
   int pitch = 0;
-  if (!texture || SDL_LockTexture(texture, &whole, &pixels, &pitch) != 0) return false;
+  // Without a texture there is no SDL error to tell here: prepare() reports that it could not make one.
+  if (!texture) return false;
+  static bool failing = false;
+  const bool lockedNow = SDL_LockTexture(texture, &whole, &pixels, &pitch) == 0;
+  if (!worked(lockedNow, failing, "lock a texture area", width_, height_)) return false;
   locked_ = texture;
   pixels_ = static_cast<std::uint32_t*>(pixels);
   pitchPixels_ = pitch / 4;
@@ -105,7 +126,14 @@
 bool FrameCanvas::startBeneath(const std::vector<std::uint32_t>& above) {
   if (above.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) return false;
   flush();
-  if (!lock(opaqueFramesTexture())) return false;
+  if (!lock(opaqueFramesTexture())) {
+    if (!windowFormatTexture_) return false;
+    // The window's own format only saves time: the frame can be made in the canvas's texture as well. The
+    // one that failed is given up, so that the next frames do not try it first.
+    SDL_DestroyTexture(windowFormatTexture_);
+    windowFormatTexture_ = nullptr;
+    if (!lock(texture_)) return false;
+  }
   for (int row = 0; row < height_; ++row) {
     std::copy_n(above.begin() + static_cast<std::ptrdiff_t>(row) * width_, width_,
                 pixels_ + static_cast<std::ptrdiff_t>(row) * pitchPixels_);
@@ -133,7 +161,9 @@
   pixels_ = nullptr;
   const SDL_Rect inTexture{block_.left, block_.top, block_.width, block_.height};
   SDL_SetTextureBlendMode(locked_, opaque_ ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  SDL_RenderCopy(&renderer_, locked_, &inTexture, &inTexture);
+  static bool failing = false;
+  const bool copied = SDL_RenderCopy(&renderer_, locked_, &inTexture, &inTexture) == 0;
+  worked(copied, failing, "copy a block", block_.width, block_.height);
 }
 
 }  // namespace tessarine
